A negative `reflectionLateMs` is silently treated as zero, so the feedback loop cannot model a wall reflection that reaches the microphone before the resonant path does. Let negative values bring the reflection in earlier, with the loop still exact, so feedback killers can be checked against such rooms.

`runFeedbackLoop` computes `reflected`, the number of samples after which the broadband reflection returns, as `delay` plus the rounded `reflectionLateMs`. That second term goes through `std::max (0L, ...)`, so any negative time becomes 0 and the reflection arrives together with the resonant path. The caller gets no sign of this. With the default 10 ms delay at 48 kHz, `delay` is 480. A `reflectionLateMs` of -2 should give 480 - 96 = 384 samples, but today it gives 480.

Dropping that clamp alone would be wrong, because `block` is bounded only by `delay`. At -6 ms the reflection returns after 192 samples, while the default `blockSize` of 256 would still stand. The last 64 samples of a block would then need speaker output that the same block has yet to produce, and they would read the zeros `speaker` starts with. So `block` has to be bounded by the shorter of the two return times, which makes it 192 here. I prefer this to rejecting early reflections or processing sample by sample, since the block size then shrinks only when the room requires it. I apply the bound whatever `reflectionGain` is, which keeps one simple rule at the cost of smaller blocks when a silent reflection is given a negative time.

A reflection cannot return before it is played, so `reflected` gets a floor of one sample. At -20 ms the sum is 480 - 960 = -480, which becomes 1, and the blocks then hold a single sample. For zero or positive times nothing moves: 3 ms gives 480 + 144 = 624 samples before and after, and `block` still depends on `delay`. The callers' callbacks receive the block length as an argument, so shorter blocks should suit them. Both times need the same conversion from milliseconds, so I put it in a small helper in the anonymous namespace, which is empty now.

A test should send an impulse through a pass-through processor with `loopGain` at 0 and a non-zero `reflectionGain`. With -2 ms, the first echo should appear 384 samples after the impulse, within a tolerance for the -70 dB noise. A second case at -6 ms should expect it after 192 samples and check that no block is longer than that.

@@ -16,17 +16,27 @@
 {
 namespace
 {
+
+/** A time in whole samples, negative for a negative time: -2 ms at 48 kHz is -96. */
+long toSamples (double ms, double sampleRate)
+{
+    return std::lround (ms * 0.001 * sampleRate);
+}
+
 } // namespace
 
 std::vector<float> runFeedbackLoop (const std::vector<float>& programme, const FeedbackLoopSpec& spec,
                                     const std::function<void (float*, int)>& process)
 {
     const std::size_t n = programme.size();
-    const int delay = std::max (1, (int) std::lround (spec.delayMs * 0.001 * spec.sampleRate));
-    // A block never exceeds the delay, so each return it reads was written by an earlier block. At
-    // 48 kHz, 10 ms is 480 samples: a block size of 256 stands, 1024 is cut to 480.
-    const int block = std::clamp (spec.blockSize, 1, delay);
-    const std::size_t reflected = (std::size_t) delay + (std::size_t) std::max (0L, std::lround (spec.reflectionLateMs * 0.001 * spec.sampleRate));
+    const int delay = (int) std::max (1L, toSamples (spec.delayMs, spec.sampleRate));
+    // A negative reflectionLateMs brings the reflection in ahead of the resonant path, but at the
+    // earliest one sample after it was played.
+    const std::size_t reflected = (std::size_t) std::max (1L, delay + toSamples (spec.reflectionLateMs, spec.sampleRate));
+    // A block never exceeds the shorter way back, so each return it reads was written by an earlier
+    // block. At 48 kHz, 10 ms is 480 samples: a block size of 256 stands, 1024 is cut to 480. With
+    // the reflection 6 ms ahead, at 192 samples, both are cut to 192.
+    const int block = std::clamp (spec.blockSize, 1, (int) std::min ((std::size_t) delay, reflected));
     const auto noise = whiteNoise (n, std::pow (10.0, -70.0 / 20.0) * std::sqrt (3.0), 1234);
     BandPass room (spec.resonanceHz, spec.resonanceQ, spec.sampleRate);
     std::vector<float> speaker (n, 0.0f), mic ((size_t) block);
